The checks of typed reads in the Profile tests are uneven. For an empty or missing key, the boolean starts only at true, so a read that wrongly sets true would pass. The whole-number range is never tried at its lower limit, nor with a word, an empty value or a missing key. The NUL cases cover only singles.

Please hold boolean, single, whole-number and text reads to the same "variable stays as it was" rule wherever it applies, including when an unusable first key precedes a valid equal one, and check booleans at the 79-character limit.

A typed read in Profile takes a variable by reference and either writes the value it found or leaves the variable alone. The second outcome is the harder one to test, because a test sees only the variable afterwards. If the variable happens to start at the value that a faulty read would write, the fault cannot be seen.

The loop over Empty, Blank, Quoted and Missing has this weakness for booleans. It calls Got with true and expects true. Suppose the boolean read treated an empty value as true. For the key Empty, the variable would start at true, be set to true and pass the check. Starting from false as well, the same faulty read would give true where false is expected, and the check would fail. The correct read gives true from true and false from false, so it passes both.

The other three types in that loop start at 7, 7.5 and "default". A faulty read is unlikely to write one of those by accident, but the boolean has only two values, so one start covers half of them. I want the same treatment for all four types, because then nobody has to judge for each type whether a single start is good enough.

The simplest fix would be a second boolean line with false in that loop. That solves this one place, but the same question comes back for text that is no number, for NUL characters and for the 79-character limit. I prefer a small template, ExpectLeft, which takes a profile, a section, a key and a list of starting values, and expects the variable to be unchanged after a read from each of them. Two thin functions build on it. ExpectNumbersLeft covers the single and the 16-bit whole number, and ExpectAllLeft adds the boolean and the text.

The split between those two functions matters. The list of texts that are no number contains "True", which is a perfectly good boolean, so the boolean read must not be expected to leave the variable there. A text read would also take "abc" as it stands. For those inputs only the single and the whole number may be checked together, and ExpectAllLeft is meant for keys that give no value at all.

The existing starting values stay in use. The loop over texts that are no number uses Number and Whole, whose default is -99, so -99 is one of the two starts for both numeric types, next to 7 and 7.5. No present check gets weaker. One thing does change there: the loop puts the text into the failure message with << text, and a shared function has no such variable. ExpectLeft therefore reports the section, the key and what Text returns for them, which shows the value that was being read.

The missing-key test also gets a key that exists only in another section, and a section that does not exist. With a section T holding Missing=1, a read of Missing under S has to leave the variable, although the name occurs in the file. A read under the section U, which the file lacks, has to do the same. A lookup that ignored sections would return 1 and be caught at once.

A related case is a first key whose value cannot be used, followed by an equal key with a good one. Names match whatever their case and the first one counts, so for K= followed by k=1 every typed read should leave its variable. For K=abc followed by k=1 the boolean and the two numeric reads should leave theirs. A lookup that moved on to the next key after a failed conversion would give 1 or true. Typed reads probably share their lookup with Text, but this test fixes the behaviour whether or not they do. A second section of the same name gets the same check: K stands only in the later [s], so a read under S finds nothing.

The range check for whole numbers reads -1, 2 and 1 with the limits 0 and 1, always starting from 7. The value 1 shows that the upper limit belongs to the range, but nothing there shows the same for 0. If the lower comparison were strict, the value 0 would be refused and the present lines would still pass. With a key holding 0, the variable must go from 7 to 0, so a strict comparison would leave 7 and fail.

The ranged read also has to leave the variable for a word, an empty value and a missing key. Both starting values, 7 and -99, lie outside the range of 0 to 1. That is deliberate: an implementation that forced the variable into the range after a failed read would turn 7 into 1 or -99 into 0, and either result would fail. I make this a test of its own, because the limits given by the caller are a different matter from the limits of the 16-bit type, and a table of keys and expected values reads better than the repeated pairs of call and check.

At the 79-character limit, the cases with a trailing x go through Number only. With 78 zeros and "1x", the x is the 80th character and is dropped, so the single reads as 1. With 77 zeros, the x is the 79th character and spoils the number, so -99 comes back. The same two inputs should give 1 and -99 through Whole, and I add both.

For booleans the limit can be shown more sharply, because the cut can change the answer. Take 79 zeros followed by 1. All 80 characters together would be the number 1 and so true, but the first 79 are zeros and give false. Starting from true, the read must return false. With 78 zeros and then 1, the 1 is the 79th character and still counts, so the result is true. The two inputs with an x then give true from false in the first case and an unchanged variable in the second.

The NUL test reads "1\0002" and a NUL followed by 1 as singles only. The rule it states is about the value being no number, so it applies equally to the whole number and to a boolean given as a number. A conversion that stopped at the NUL would take the first text as 1, giving a whole number of 1 or a boolean of true. The whole number is therefore checked from 7 and -99, and the boolean from true and false, so neither wrong result can hide.

All of this stays in the test code, and Profile itself needs no change. The only new header is initializer_list, for the parameter that holds the starting values. I leave two questions open on purpose: whether the caller's range applies before or after rounding, and whether enclosing quotes count towards the 79 characters. The present checks answer neither, and a test should not settle them by guessing.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -204,16 +205,51 @@
 // --- Typed reading
 // -----------------------------------------------------------------------------------------------
 
+// Expects a typed read of the key to leave the variable as it was, from each of the starting
+// values. One start alone could equal what a wrong read writes.
+template <class T>
+void ExpectLeft(const Profile& profile, std::string_view section, std::string_view key,
+                std::initializer_list<T> starts) {
+  for (const T& start : starts) {
+    T value = start;
+    profile.ProfileGet(section, key, value);
+    EXPECT_EQ(value, start) << "[" << section << "] " << key << "=" << profile.Text(section, key);
+  }
+}
+
+// Expects the reads of a 16-bit whole number and of a single to leave the variable.
+void ExpectNumbersLeft(const Profile& profile, std::string_view section, std::string_view key) {
+  ExpectLeft<std::int16_t>(profile, section, key, {7, -99});
+  ExpectLeft(profile, section, key, {7.5F, -99.0F});
+}
+
+// Expects all four typed reads to leave the variable.
+void ExpectAllLeft(const Profile& profile, std::string_view section, std::string_view key) {
+  ExpectNumbersLeft(profile, section, key);
+  ExpectLeft(profile, section, key, {true, false});
+  ExpectLeft<std::string>(profile, section, key, {"default", "other"});
+}
+
 TEST_F(ProfileTest, AMissingOrEmptyKeyLeavesTheVariable) {
   // An empty value, one of blanks only and an empty quoted pair all count as no value, just like a
-  // missing key.
-  const Profile profile = Loaded("[S]\nEmpty=\nBlank=   \nQuoted=\"\"\n");
+  // missing key. Missing stands in another section only.
+  const Profile profile = Loaded("[S]\nEmpty=\nBlank=   \nQuoted=\"\"\n[T]\nMissing=1\n");
   for (const std::string_view key : {"Empty", "Blank", "Quoted", "Missing"}) {
-    EXPECT_TRUE(Got(profile, "S", key, true)) << key;
-    EXPECT_EQ(Got<std::int16_t>(profile, "S", key, 7), 7) << key;
-    EXPECT_EQ(Got(profile, "S", key, 7.5F), 7.5F) << key;
-    EXPECT_EQ(Got<std::string>(profile, "S", key, "default"), "default") << key;
-  }
+    ExpectAllLeft(profile, "S", key);
+  }
+  // The file has no section U at all.
+  ExpectAllLeft(profile, "U", "Missing");
+}
+
+TEST_F(ProfileTest, AnUnusableFirstKeyHidesALaterOne) {
+  // The first of two equal keys counts even when its value cannot be taken, so the 1 after it is
+  // not read in its place.
+  ExpectAllLeft(Loaded("[S]\nK=\nk=1\n"), "S", "K");
+  const Profile word = Loaded("[S]\nK=abc\nk=1\n");
+  ExpectNumbersLeft(word, "S", "K");
+  ExpectLeft(word, "S", "K", {true, false});
+  // The same goes for a first section that lacks the key.
+  ExpectAllLeft(Loaded("[S]\nL=2\n[s]\nK=1\n"), "S", "K");
 }
 
 TEST_F(ProfileTest, ReadsBooleansAsWordsOrNumbers) {
@@ -252,8 +288,7 @@
   // letters, a comma, a doubled sign, a word, two numbers, and a lone point or exponent.
   for (const std::string_view text : {"nan", "inf", "-inf", "0x10", "1e999", "1e39", "12.3x", "abc", "1,5",
                                       "--1", "True", "1 2", ".", "e5"}) {
-    EXPECT_EQ(Number(text), -99.0F) << text;
-    EXPECT_EQ(Whole(text), -99) << text;
+    ExpectNumbersLeft(Loaded(Line(text)), "S", "K");
   }
 }
 
@@ -273,16 +308,22 @@
   for (const std::string_view text : {"32768", "-32769", "40000", "65541", "4294967301", "1e30"}) {
     EXPECT_EQ(Whole(text), -99) << text;
   }
-  const Profile profile = Loaded("[S]\nLow=-1\nHigh=2\nGood=1\n");
-  std::int16_t value = 7;
-  // The two added arguments give a range of 0 to 1; -1 and 2 fall outside it and leave 7, while 1
-  // is taken.
-  profile.ProfileGet("S", "Low", value, 0, 1);
-  EXPECT_EQ(value, 7);
-  profile.ProfileGet("S", "High", value, 0, 1);
-  EXPECT_EQ(value, 7);
-  profile.ProfileGet("S", "Good", value, 0, 1);
-  EXPECT_EQ(value, 1);
+}
+
+TEST_F(ProfileTest, AWholeNumberIsTakenOnlyWithinTheGivenRange) {
+  const Profile profile = Loaded("[S]\nBelow=-1\nLowest=0\nHighest=1\nAbove=2\nWord=abc\nEmpty=\n");
+  // The two added arguments give a range of 0 to 1, both included. The starting values lie outside
+  // it, so a variable that is moved into the range instead of left alone shows up.
+  for (const std::int16_t start : {std::int16_t{7}, std::int16_t{-99}}) {
+    const std::vector<std::pair<std::string_view, std::int16_t>> cases{
+        {"Below", start}, {"Lowest", 0},   {"Highest", 1},  {"Above", start},
+        {"Word", start},  {"Empty", start}, {"Missing", start}};
+    for (const auto& [key, expected] : cases) {
+      std::int16_t value = start;
+      profile.ProfileGet("S", key, value, 0, 1);
+      EXPECT_EQ(value, expected) << key << " from " << start;
+    }
+  }
 }
 
 TEST_F(ProfileTest, CountsOnlyTheFirst79CharactersOfAValue) {
@@ -297,6 +338,17 @@
   // within the 79 and spoils the number.
   EXPECT_EQ(Number(std::string(78, '0') + "1x"), 1.0F);
   EXPECT_EQ(Number(std::string(77, '0') + "1x"), -99.0F);
+  EXPECT_EQ(Whole(std::string(78, '0') + "1x"), 1);
+  EXPECT_EQ(Whole(std::string(77, '0') + "1x"), -99);
+}
+
+TEST_F(ProfileTest, CountsOnlyTheFirst79CharactersOfABoolean) {
+  // A 1 in the 80th place is cut off and leaves 79 zeros, which are false; in the 79th it counts.
+  EXPECT_FALSE(Got(Loaded(Line(std::string(79, '0') + "1")), "S", "K", true));
+  EXPECT_TRUE(Got(Loaded(Line(std::string(78, '0') + "1")), "S", "K", false));
+  // An x in the 80th place is cut off too, while one in the 79th spoils the number.
+  EXPECT_TRUE(Got(Loaded(Line(std::string(78, '0') + "1x")), "S", "K", false));
+  ExpectLeft(Loaded(Line(std::string(77, '0') + "1x")), "S", "K", {true, false});
 }
 
 TEST_F(ProfileTest, GivesTheWholeTextOfALongValue) {
@@ -308,8 +360,12 @@
 TEST_F(ProfileTest, AValueWithANulIsNoNumber) {
   using std::string_view_literals::operator""sv;
   // A NUL inside or before the digits makes the value no number rather than ending it early.
-  EXPECT_EQ(Number("1\0002"sv), -99.0F);
-  EXPECT_EQ(Number("\0001"sv), -99.0F);
+  for (const std::string_view text : {"1\0002"sv, "\0001"sv}) {
+    const Profile profile = Loaded(Line(text));
+    ExpectNumbersLeft(profile, "S", "K");
+    // Nor is it a boolean given as a number.
+    ExpectLeft(profile, "S", "K", {true, false});
+  }
 }
 
 }  // namespace
